The controller methods in this file each work out for themselves whether an ID means a plug-in parameter, the program parameter or bypass. The rule that the program parameter exists only with a program list is written out again in most of them. The index order in getParameterInfo depends on which test runs first, and the conversion between program numbers and normalised values is spread over several functions. Please have each of these rules stated once and used throughout the file, so that they cannot drift apart. Hosts must see the same IDs, indices, values, texts and result codes as today.

The methods here serve three sorts of parameter: the plug-in's own, the program parameter and bypass. An ID can also name none of them. Each method sorts the ID out with its own chain of conditions, and the chains do not look alike. getParamStringByValue tests the program first, then bypass, and folds the "not a plug-in parameter" case into a long condition together with the NaN check and the text conversion. getParamNormalized starts with isPluginParameter, and setParamNormalized negates all three tests in one expression.

The part that is easiest to get wrong is the program parameter. Its ID is only meaningful when hasProgramList() is true, so nearly every test of kProgramParameterId carries that second condition. The last test in setParamNormalized leaves it out, which is correct only because the guard at the top has already refused the ID when there is no list. Someone copying that line into another method would introduce a bug.

getParameterInfo has a similar trap with indices. It tests for the last index before it tests for numParams, and a comment explains that swapping the two tests would hand out the program parameter in place of bypass when there is no program list. The index order is therefore expressed partly by the sum in getParameterCount and partly by the order of two if statements.

The third repetition is arithmetic. The program parameter spreads the program numbers evenly over 0 to 1, and "number of programs minus one" appears in fillProgramParameter, in normalizedParamToPlain and in plainParamToNormalized. getParamStringByValue also rounds the result of normalizedParamToPlain, although for a program that function has already rounded with std::lround.

I want three small pieces in the anonymous namespace. ParameterRole with roleOf says what an ID names, idAtIndex says which ID sits at an index, and ProgramScale holds the last program number with the two conversions. Each method then asks for the role once and branches on it. The condition about the program list lives in roleOf alone, where the program ID without a list is simply Unknown.

A private member function would be the obvious home for the role, but that needs a declaration in the class header, and this restructuring concerns only the implementation here. So roleOf is a free function that takes the answers of isPluginParameter and hasProgramList as arguments. The call is a little longer, but those two members remain the single definitions of what they decide. I prefer that to having roleOf inspect the live effect itself, since that would restate a rule that isPluginParameter already owns. hasProgramList also has to stay as it is because the processor and the unit interface use it.

I also considered describing the program parameter as a HostParameter with steps, since that type already has normalizedOf and hostValueOfNormalized. Its conversion goes through a float, however, and whether its clamping and rounding match the present program arithmetic would still have to be checked. A dedicated ProgramScale can carry over the existing expressions exactly, which is what a change without visible effects needs.

For the indices, take a plug-in with 10 parameters and no program list. Today index 10 is both the last index and equal to numParams, and it yields bypass only because that test comes first. Under the new lines, idAtIndex gets 10, 10 and false; the index is not below 10 and there is no list, so the answer is kBypassParameterId. With 4 programs, index 10 gives kProgramParameterId and index 11 gives bypass, as now. After that the order of the two if statements in getParameterInfo no longer matters, because they compare distinct IDs.

For the values, take 5 programs and a normalised 0.6. Today normalizedParamToPlain multiplies 0.6 by 4, gets 2.4 and rounds to 2, and getParamStringByValue passes that 2 through std::lround again before looking up the name. With ProgramScale, last is 4 and programAt(0.6) returns 2 directly, for both methods. In the other direction, plain 2 becomes 2 / 4 = 0.5 before and after, and plain 7 is beyond the last program and gives 1.

NaN needs care because the sorts of parameter treat it differently. For the program parameter the clamp turns NaN into 0, so its text is the name of program 0, and programAt keeps the same comparisons in the same order. For a plug-in parameter getParamStringByValue refuses NaN before converting, and that check stays in the plug-in branch. Moving it up to cover all roles would look tidier, but it would change what a host gets for the program, so I leave it where it applies. setParamNormalized keeps refusing every non-finite value.

Unknown IDs also differ by method, and roleOf must not flatten that. The text methods and setParamNormalized answer kInvalidArgument, the two conversions return the value they were given, and getParamNormalized returns 0. The program ID without a program list already falls into these same cases today. Making it Unknown in roleOf therefore gives the same answers without a second condition at each place.

roleOf asks about the plug-in's parameters first, whereas the text methods currently ask about the program first. This could matter only if a plug-in had a parameter whose index equals kProgramParameterId, 0x50524F47, or kBypassParameterId. Both are far above any realistic parameter count, so the order of the questions has no visible effect.

Nothing outside these functions has to change. The new names have internal linkage, and every method keeps its signature. In getParamValueByString the search through the names still runs in program order, so the lowest of several equal names wins, and a text that matches none still gives kResultFalse. The loop now ends at scale.last, which is the same final program as before. A program change in setParamNormalized still asks the handler for kParamValuesChanged after the value has been applied.

Tests should pin down the results that hosts rely on, both with a program list and without one. The most useful checks are the ID at each index around numParams, and the conversions at 0, 1, a value between two programs and a value outside the range. The program ID when there is no list also deserves a check: kInvalidArgument from getParamStringByValue, getParamValueByString and setParamNormalized, pass-through from the two conversions, and 0 from getParamNormalized. All of these should hold before and after the restructuring.

@@ -17,13 +17,49 @@
 
 namespace {
 
+// What a parameter ID names: one of the plug-in's own parameters, the program parameter, bypass,
+// or nothing.
+enum class ParameterRole { Unknown, Plugin, Program, Bypass };
+
+// `ofPlugin` says whether `id` is one of the plug-in's parameters, `programList` whether there is
+// a program list. Without a list the program parameter does not exist, so its ID names nothing.
+ParameterRole roleOf(ParamID id, bool ofPlugin, bool programList) {
+    if (ofPlugin) return ParameterRole::Plugin;
+    if (id == kProgramParameterId) return programList ? ParameterRole::Program : ParameterRole::Unknown;
+    return id == kBypassParameterId ? ParameterRole::Bypass : ParameterRole::Unknown;
+}
+
+// The ID at a valid index: the plug-in's parameters come first, each with its index as ID, then
+// the program parameter if there is one, then bypass.
+ParamID idAtIndex(std::int32_t index, std::int32_t pluginParams, bool programList) {
+    if (index < pluginParams) return static_cast<ParamID>(index);
+    return programList && index == pluginParams ? kProgramParameterId : kBypassParameterId;
+}
+
+// The program parameter's scale: program numbers 0 to `last` spread evenly over 0 to 1. Both
+// directions clamp. With 5 programs, 0.6 gives 0.6 × 4 = 2.4, which rounds to program 2, and
+// program 2 gives 2 / 4 = 0.5.
+struct ProgramScale {
+    std::int32_t last;  // at least 1, since a single program has no program parameter
+
+    std::int32_t programAt(ParamValue normalized) const {
+        const double clamped = normalized > 0.0 ? (normalized < 1.0 ? normalized : 1.0) : 0.0;  // NaN: 0
+        return static_cast<std::int32_t>(std::lround(clamped * last));
+    }
+    ParamValue normalizedOf(ParamValue program) const {
+        return program <= 0.0 ? 0.0 : (program >= last ? 1.0 : program / last);
+    }
+};
+
+ProgramScale programScale(const EffectInstance& effect) { return {effect.record().numPrograms - 1}; }
+
 // The program parameter is a list with one step per program after the first. With 8 programs
 // stepCount is 7, so a normalised value of 1/7 selects program 1; the default is program 0.
-void fillProgramParameter(ParameterInfo& info, std::int32_t programs) {
+void fillProgramParameter(ParameterInfo& info, const ProgramScale& scale) {
     info.id = kProgramParameterId;
     copyUtf16("Program", info.title, 128);
     copyUtf16("Program", info.shortTitle, 128);
-    info.stepCount = programs - 1;
+    info.stepCount = scale.last;
     info.defaultNormalizedValue = 0.0;
     info.unitId = kRootUnitId;
     info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsList | ParameterInfo::kIsProgramChange;
@@ -37,29 +73,26 @@
 
 int32 Vst3Plugin::getParameterCount() {
     if (!live_.effect) return 0;
-    // Indices run over the plug-in's parameters first, then the program parameter if there is one,
-    // then bypass last. For example, 10 parameters and 4 programs give 12: indices 0 to 9, the
-    // program at 10 and bypass at 11.
+    // One index for each ID of idAtIndex. For example, 10 parameters and 4 programs give 12:
+    // indices 0 to 9, the program at 10 and bypass at 11.
     return live_.effect->record().numParams + (hasProgramList() ? 1 : 0) + 1;  // + bypass
 }
 
 tresult Vst3Plugin::getParameterInfo(int32 paramIndex, ParameterInfo& info) {
     if (!live_.effect || paramIndex < 0 || paramIndex >= getParameterCount()) return kInvalidArgument;
     info = ParameterInfo{};
-    // Bypass is tested first because it always has the last index. Without a program list that
-    // index equals numParams, so testing numParams first would hand out the program parameter in
-    // its place.
-    if (paramIndex == getParameterCount() - 1) {
+    const ParamID id = idAtIndex(paramIndex, live_.effect->record().numParams, hasProgramList());
+    if (id == kBypassParameterId) {
         fillBypassParameter(info);
         return kResultOk;
     }
-    if (paramIndex == live_.effect->record().numParams) {
-        fillProgramParameter(info, live_.effect->record().numPrograms);
+    if (id == kProgramParameterId) {
+        fillProgramParameter(info, programScale(*live_.effect));
         return kResultOk;
     }
     // Reading and converting the texts allocates strings; a throw is reported as out of memory.
     try {
-        info.id = static_cast<ParamID>(paramIndex);
+        info.id = id;
         const std::string name = live_.effect->text(effGetParamName, paramIndex);
         copyUtf16(name, info.title, 128);
         copyUtf16(name, info.shortTitle, 128);
@@ -84,20 +117,18 @@
 tresult Vst3Plugin::getParamStringByValue(ParamID id, ParamValue valueNormalized, String128 string) {
     if (!string || !live_.effect) return kInvalidArgument;
     try {
+        const ParameterRole role = roleOf(id, isPluginParameter(id), hasProgramList());
+        if (role == ParameterRole::Unknown) return kInvalidArgument;
         std::string text;
-        if (id == kProgramParameterId && hasProgramList()) {
-            // The normalised value becomes a program number through normalizedParamToPlain, then
-            // is rounded.
-            const auto program = static_cast<std::int32_t>(std::lround(normalizedParamToPlain(id, valueNormalized)));
-            text = programName(program);
-        } else if (id == kBypassParameterId) {
+        if (role == ParameterRole::Program) {
+            text = programName(programScale(*live_.effect).programAt(valueNormalized));
+        } else if (role == ParameterRole::Bypass) {
             text = bypassText(valueNormalized);
-        } else if (!isPluginParameter(id) || std::isnan(valueNormalized) ||
+        } else if (std::isnan(valueNormalized) ||
                    !textOfHostValue(*live_.effect, static_cast<std::int32_t>(id),
                                     normalizedParamToPlain(id, valueNormalized), text)) {
-            // NaN is refused before conversion, and an ID that is neither program, bypass nor a
-            // plug-in parameter is an invalid argument. So is a value the plug-in cannot turn into
-            // text.
+            // For a plug-in parameter NaN is refused before conversion, and so is a value the
+            // plug-in cannot turn into text.
             return kInvalidArgument;
         }
         copyUtf16(text, string, 128);
@@ -111,18 +142,21 @@
     if (!string || !live_.effect) return kInvalidArgument;
     try {
         const std::string text = fromUtf16(string, 128);
-        if (id == kProgramParameterId && hasProgramList()) {
+        const ParameterRole role = roleOf(id, isPluginParameter(id), hasProgramList());
+        if (role == ParameterRole::Program) {
             // Names are compared exactly, in program order, so with duplicate names the lowest
             // program wins. No match gives kResultFalse.
-            for (std::int32_t p = 0; p < live_.effect->record().numPrograms; ++p) {
+            const ProgramScale scale = programScale(*live_.effect);
+            for (std::int32_t p = 0; p <= scale.last; ++p) {
                 if (programName(p) != text) continue;
-                valueNormalized = plainParamToNormalized(id, p);
+                valueNormalized = scale.normalizedOf(p);
                 return kResultOk;
             }
             return kResultFalse;
         }
-        if (id == kBypassParameterId) return bypassValue(text.c_str(), valueNormalized) ? kResultOk : kResultFalse;
-        if (!isPluginParameter(id)) return kInvalidArgument;
+        if (role == ParameterRole::Bypass)
+            return bypassValue(text.c_str(), valueNormalized) ? kResultOk : kResultFalse;
+        if (role != ParameterRole::Plugin) return kInvalidArgument;
         double value = 0.0;
         if (!hostValueOfText(*live_.effect, static_cast<std::int32_t>(id), text, value)) return kResultFalse;
         valueNormalized = plainParamToNormalized(id, value);
@@ -133,7 +167,8 @@
 }
 
 ParamValue Vst3Plugin::normalizedParamToPlain(ParamID id, ParamValue value) {
-    if (isPluginParameter(id)) {
+    const ParameterRole role = roleOf(id, isPluginParameter(id), hasProgramList());
+    if (role == ParameterRole::Plugin) {
         float plain = 0.0f;
         const HostParameter& param = live_.params[id];
         // A parameter whose last step value is 1 has a plain value equal to its normalised value.
@@ -142,39 +177,38 @@
         return param.last == 1.0 || !param.hostValueOfNormalized(value, plain) ? value : plain;
     }
     // Bypass and unknown IDs pass through unchanged.
-    if (id != kProgramParameterId || !hasProgramList()) return value;
-    const double clamped = value > 0.0 ? (value < 1.0 ? value : 1.0) : 0.0;  // NaN: 0
-    // The value is clamped to 0..1 and scaled over the last program number. With 5 programs, 0.6
-    // gives 0.6 × 4 = 2.4, which rounds to program 2.
-    return std::lround(clamped * (live_.effect->record().numPrograms - 1));
+    if (role != ParameterRole::Program) return value;
+    return programScale(*live_.effect).programAt(value);
 }
 
 ParamValue Vst3Plugin::plainParamToNormalized(ParamID id, ParamValue plain) {
-    if (isPluginParameter(id)) return live_.params[id].normalizedOf(plain);
-    if (id != kProgramParameterId || !hasProgramList()) return plain;
-    const double last = live_.effect->record().numPrograms - 1;
-    // This is the inverse with clamping: program 2 of 5 gives 2 / 4 = 0.5, and plain values
-    // outside 0..4 give 0 or 1.
-    return plain <= 0.0 ? 0.0 : (plain >= last ? 1.0 : plain / last);
+    const ParameterRole role = roleOf(id, isPluginParameter(id), hasProgramList());
+    if (role == ParameterRole::Plugin) return live_.params[id].normalizedOf(plain);
+    // Bypass and unknown IDs pass through unchanged here too.
+    if (role != ParameterRole::Program) return plain;
+    return programScale(*live_.effect).normalizedOf(plain);
 }
 
 ParamValue Vst3Plugin::getParamNormalized(ParamID id) {
-    if (isPluginParameter(id)) return live_.params[id].normalizedOf(live_.effect->parameter(static_cast<std::int32_t>(id)));
-    if (id == kProgramParameterId && hasProgramList())
-        return plainParamToNormalized(id, static_cast<ParamValue>(live_.effect->dispatch(effGetProgram)));
+    const ParameterRole role = roleOf(id, isPluginParameter(id), hasProgramList());
+    if (role == ParameterRole::Plugin)
+        return live_.params[id].normalizedOf(live_.effect->parameter(static_cast<std::int32_t>(id)));
+    if (role == ParameterRole::Program)
+        return programScale(*live_.effect).normalizedOf(static_cast<ParamValue>(live_.effect->dispatch(effGetProgram)));
     // Bypass reports the requested state.
-    if (id == kBypassParameterId) return bypass_.requested() ? 1.0 : 0.0;
+    if (role == ParameterRole::Bypass) return bypass_.requested() ? 1.0 : 0.0;
     return 0.0;
 }
 
 tresult Vst3Plugin::setParamNormalized(ParamID id, ParamValue value) {
-    if (!isPluginParameter(id) && !(id == kProgramParameterId && hasProgramList()) && id != kBypassParameterId)
-        return kInvalidArgument;
+    const ParameterRole role = roleOf(id, isPluginParameter(id), hasProgramList());
+    if (role == ParameterRole::Unknown) return kInvalidArgument;
     // NaN and infinities are refused before anything reaches the plug-in.
     if (!std::isfinite(value)) return kInvalidArgument;
     applyNormalized(id, value);
     // A program sets every parameter: the host reads them again.
-    if (id == kProgramParameterId && handler_) handler_->restartComponent(IComponentHandler::kParamValuesChanged);
+    if (role == ParameterRole::Program && handler_)
+        handler_->restartComponent(IComponentHandler::kParamValuesChanged);
     return kResultOk;
 }
 
